While the account popup is open, the replies that arrive for the user record and the task list interrupt whatever the user is doing in it. Each successful reply throws away the rows on screen and makes new ones. A row that has the keyboard focus loses it, a press on a row that began before the reply is lost, and a selection in the ID disappears just as the user is about to copy it. The popup should show the fresh nickname, points and red dot without disturbing the focus, a press under way or the selection of an unchanged ID. The values, texts and order of the rows should stay as they are.

The popup draws its rows from the cached account and then starts `refreshUserInfo()` and `updateTaskRedDot()` side by side. When either one succeeds it calls `rebuild()`, which runs `AccountForm::clearRows(_rows)` and then `build()`. A normal signed-in opening can therefore go through three sets of row widgets: the first one, and one more for each reply. The comment above `rebuild()` even warns that a pointer to a row widget must not be kept across it.

That warning is written for the code, but it applies to the user as well. A row with a tap handler is a `MouseHover`, which takes the keyboard focus by Tab, and the overlay gives the focus to the first suitable Tab stop when it opens. That is probably the points row here. When the rows are replaced, the focused one goes away and its replacement has no claim to the focus. A mouse press that began on the old row has the same problem, because the release no longer reaches the widget that saw the press.

The ID suffers in a quieter way. Its label gets `Qt::TextSelectableByMouse` so that the user can select and copy the number. The selection belongs to that one `QLabel`, so it vanishes with the label. The replies arrive shortly after opening, which is exactly when someone who opened the popup for the ID is dragging across it.

I considered keeping `rebuild()` and restoring the state afterwards, by remembering the focused row's object name and the selection range. That recovers some of the state, but a press in progress cannot be handed to a new widget, and each further kind of state would need its own rescue. The cause is that widgets are replaced when only three values and one dot can change. So I make the rows once and write the fresh values into them.

`build()` then only creates the rows, with empty values, and keeps pointers to the ID label, the nickname, the points label and the points row. A new `updateRows()` reads the cached account and fills them in, with the same fallbacks as today: 0 for the ID and the points, and an empty nickname. The constructor calls it right after `build()`, so the first drawing still shows the cached record. `build()` also has to come before the refreshes start, because the signed-out path of `updateTaskRedDot()` reaches `updateRows()` without suspending.

The ID needs one extra condition. Setting a label to a new text clears its selection, so I compare first and leave an unchanged ID alone. Take a cached record with ID 1001 and 20 points, a server record with 35 points, and a user who has selected 1001. Today the reply produces a new ID label with nothing selected and a new points label showing 35. With the new code the ID text equals "1001", so that label is not touched, and the existing points label changes from "20" to "35".

The red dot is the only part whose presence changes. At the moment `row()` creates it from a `dot` argument, between the title and the stretch. I move that into `updateRows()`, which inserts the dot at index 1 of the points row's layout, the same position. If the task list contains one matching task, `_redDot` becomes true and a single `taskRedDot` widget appears in the existing row, while further updates find it already there. If `_redDot` is false, any dot is deleted. A permanently present but hidden dot would be slightly shorter, but then looking up `taskRedDot` would find a widget when no dot is due, which is not the case today.

The `dot` parameter of `row()` then has no purpose, so I drop it and the sign-out row passes only its `danger` flag. The nickname's colour moves into `updateRows()` too, because today each rebuild fetches it again and I want to keep that. The nickname text goes through `setNickname()`, which probably refreshes its own size hint. That is worth checking with a fresh name much longer than the cached one. With `clearRows()` no longer called, the include of `account_form.h` can go as well.

The order of the two replies still does not matter. `_redDot` and the cached account remain the sources, and `updateRows()` writes both whichever reply comes last. The `self` checks stay in place, so a popup that has already gone is not touched, and `UserInfoUpdatedEvent` is still fired before the rows are updated.

A test should keep the pointers to `idValue` and `pointsRow` from before the replies and check that the same widgets are still there afterwards. It should select the ID, focus the points row, let a record with a different points value arrive, and then expect the selection and the focus intact along with the new number. A second case should let the task list ask for a dot and find exactly one `taskRedDot` inside the original points row. A press that starts before a reply and is released after it should still count as one tap.

@@ -13,7 +13,6 @@
 #include "entity/user/task_entity.h"
 #include "event/event_bus.h"
 #include "event/events.h"
-#include "pages/main/account_form.h"
 #include "pages/main/dialogs/invite_dialog.h"
 #include "pages/main/dialogs/points_mall_dialog.h"
 #include "pages/main/edit_account_dialog.h"
@@ -54,9 +53,10 @@
         _rows->setSpacing(0);
         card->column()->addWidget(box);
         // The rows must exist before the refreshes start: signed out, updateTaskRedDot reaches
-        // rebuild() without waiting, still inside this constructor.
+        // updateRows() without waiting, still inside this constructor.
         build();
-        // Two refreshes run side by side; each rebuilds only while the popup is shown.
+        updateRows();
+        // Two refreshes run side by side; each updates the rows only while the popup is shown.
         ErrorZone::spawn(refreshUserInfo());
         ErrorZone::spawn(updateTaskRedDot());
     }
@@ -64,34 +64,30 @@
     bool redDot() const { return _redDot; }
 
 private:
-    // Reads the cached account afresh on each run. Without a user, or with a missing field, the
-    // rows show 0 for ID and points and an empty nickname.
+    // Makes the rows, once and with their values still empty; updateRows() fills them in.
     void build() {
-        const std::optional<UserEntity>& user = Account::instance().user();
-        const qint64 id = user ? user->userId.value_or(0) : 0;
-        const QString nick = user ? user->nick.value_or(QString()) : QString();
-        const qint64 gold = user ? user->gold.value_or(0) : 0;
-
-        auto* idValue = valueLabel(QString::number(id));
+        auto* idValue = valueLabel(QString());
+        _idValue = idValue;
         idValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
         idValue->setContextMenuPolicy(Qt::NoContextMenu);
         idValue->setObjectName(QStringLiteral("idValue"));
         _rows->addWidget(row(QStringLiteral("idRow"), QStringLiteral("ID"), idValue, nullptr));
 
-        auto* nickname = new UserNickname(nick);
+        auto* nickname = new UserNickname(QString());
+        _nickname = nickname;
         nickname->setObjectName(QStringLiteral("nickValue"));
         nickname->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        nickname->setColor(ThemeUtil::subtitleColor());
         // A row is 200 wide with a margin of 16 on each side, so 168 remain; 110 for the name
         // leave 58 for the title and the spacing.
         nickname->setMaximumWidth(110);
         _rows->addWidget(row(QStringLiteral("nickRow"), QStringLiteral("昵称"), nickname, nullptr));
 
-        auto* points = valueLabel(QString::number(gold));
+        auto* points = valueLabel(QString());
+        _points = points;
         points->setObjectName(QStringLiteral("pointsValue"));
-        _rows->addWidget(row(
-            QStringLiteral("pointsRow"), QStringLiteral("我的积分"), points,
-            [] { PointsMallDialog::show(); }, _redDot));
+        _pointsRow = row(QStringLiteral("pointsRow"), QStringLiteral("我的积分"), points,
+                         [] { PointsMallDialog::show(); });
+        _rows->addWidget(_pointsRow);
         _rows->addWidget(row(QStringLiteral("inviteRow"), QStringLiteral("邀请有礼"), nullptr,
                              [] { InviteDialog::show(); }));
         _rows->addWidget(row(QStringLiteral("giftCodeRow"), QStringLiteral("礼包兑换"), nullptr,
@@ -108,25 +104,44 @@
                              [] { ErrorZone::spawn(EditAccountDialog::show()); }));
         _rows->addWidget(row(
             QStringLiteral("logoutRow"), QStringLiteral("退出登录"), nullptr,
-            [] { ErrorZone::spawn(signOut()); }, false, true));
-    }
-
-    // Replaces the rows, so a pointer to a row widget must not be kept across it. The dot's state
-    // lives in _redDot for this reason: whichever refresh ends first, the later rebuild still has
-    // the dot and the cached account to draw from.
-    void rebuild() {
-        AccountForm::clearRows(_rows);
-        build();
+            [] { ErrorZone::spawn(signOut()); }, true));
+    }
+
+    // Writes the cached account and the dot's state into the rows. Without a user, or with a
+    // missing field, they show 0 for ID and points and an empty nickname. The row widgets stay the
+    // same, so the focus, a press under way and a selection in the ID outlast a refresh.
+    void updateRows() {
+        const std::optional<UserEntity>& user = Account::instance().user();
+        const qint64 id = user ? user->userId.value_or(0) : 0;
+        const QString nick = user ? user->nick.value_or(QString()) : QString();
+        const qint64 gold = user ? user->gold.value_or(0) : 0;
+
+        // Setting a label's text clears its selection, so an unchanged ID is left alone.
+        if (_idValue->text() != QString::number(id)) {
+            _idValue->setText(QString::number(id));
+        }
+        _nickname->setNickname(nick);
+        _nickname->setColor(ThemeUtil::subtitleColor());
+        _points->setText(QString::number(gold));
+        if (_redDot && !_dotView) {
+            _dotView = new RedDotWidget(6, _pointsRow);
+            _dotView->setObjectName(QStringLiteral("taskRedDot"));
+            // Index 1: after the title, before the stretch.
+            qobject_cast<QHBoxLayout*>(_pointsRow->layout())->insertWidget(1, _dotView, 0, Qt::AlignVCenter);
+        } else if (!_redDot) {
+            delete _dotView;
+            _dotView = nullptr;
+        }
     }
 
     QLabel* valueLabel(const QString& text) {
         return DialogFrame::themedLabel(text, 13, nullptr, ThemeUtil::subtitleColor);
     }
 
-    // One entry: the title at the left (and the red dot after it), the value at the right.
+    // One entry: the title at the left, the value at the right.
     // A tap closes the popup first, then acts.
     QWidget* row(const QString& name, const QString& title, QWidget* value, std::function<void()> onTap,
-                 bool dot = false, bool danger = false) {
+                 bool danger = false) {
         auto* hover = new MouseHover;
         hover->setObjectName(name);
         hover->setAccessibleName(title);
@@ -145,11 +160,6 @@
                                                danger ? ThemeUtil::errorColor : ThemeUtil::titleColor);
         label->setObjectName(QStringLiteral("rowTitle"));
         layout->addWidget(label);
-        if (dot) {
-            auto* redDot = new RedDotWidget(6, hover);
-            redDot->setObjectName(QStringLiteral("taskRedDot"));
-            layout->addWidget(redDot, 0, Qt::AlignVCenter);
-        }
         layout->addStretch(1);
         if (value) {
             layout->addWidget(value);
@@ -165,7 +175,7 @@
         return hover;
     }
 
-    // The event is fired whether or not the popup is still open; only the rebuild depends on self.
+    // The event is fired whether or not the popup is still open; only updateRows depends on self.
     // updateUserInfo returns a value on failure and an empty optional on success.
     QCoro::Task<void> refreshUserInfo() {
         QPointer<UserInfoContent> self(this);
@@ -178,7 +188,7 @@
         }
         eventBus().fire(UserInfoUpdatedEvent{});
         if (self) {
-            self->rebuild();
+            self->updateRows();
         }
     }
 
@@ -186,7 +196,7 @@
         QPointer<UserInfoContent> self(this);
         if (!Account::instance().isLogin()) {
             _redDot = false;
-            rebuild();
+            updateRows();
             co_return;
         }
         QCoro::Task<ResponseEntity> request = Http::request(API::getTaskList());
@@ -209,7 +219,7 @@
         }
         if (self) {
             self->_redDot = dot;
-            self->rebuild();
+            self->updateRows();
         }
     }
 
@@ -273,6 +283,11 @@
     }
 
     QVBoxLayout* _rows = nullptr;
+    QLabel* _idValue = nullptr;
+    UserNickname* _nickname = nullptr;
+    QLabel* _points = nullptr;
+    QWidget* _pointsRow = nullptr;
+    RedDotWidget* _dotView = nullptr; // null while no dot is due
     bool _redDot = false;
 };
 
